A mail rule can be loaded more than once, but a second LoadPolicyRule on the same object does not start clean. When it stops early because the rule is inactive, its switch or priority is unreadable, or its filters fail, the object still answers with leftovers from the previous load.

Make each load begin with the name, priority, stop flag, graymail switch, basic-action and every-mail answers, cache key, time range and disclaimer of a newly created rule. Break up the long load function along the way. A first load must give the same results as today.

LoadPolicyRule fills a mail rule from its key in stages and has several early returns. It returns after an unreadable RuleEnabled, after a priority error, after finding the rule inactive, and after a filter error. Each return leaves the later fields untouched. On a new object this is harmless, because the constructors have just set sensible values. On an object that was loaded before, the untouched fields still hold the previous rule's settings.

The present code already knows about this for one field. Its opening comment says that m_grayMail is reset before the early returns, because the rule list ORs that flag into its own after each load that returns 0. The same argument holds for the other fields that an early return skips, yet only m_grayMail, m_ruleKey and m_kind are set there. The reset is therefore right in idea but covers too little.

Take an object that first loads an active rule with RuleName "Stop all" and RuleStop 'Y', and then loads a rule with RuleEnabled '0' and priority 7. Today the second load sets m_active to 0 and m_priority to 7, then returns at the check of m_active. GetName still answers "Stop all" and GetGoOn still answers 0, although neither belongs to the second rule. With the new code the name is empty and GetGoOn is 1, exactly as for a new object given that second rule.

The unreadable switch is the more awkward case. Suppose the first rule has no basic actions, so m_hasBasicActions becomes false, and the second rule has no readable RuleEnabled. Today the second load sets the priority to KV_RULE_PRIORITY_UNREADABLE and returns 0 with m_hasBasicActions still false. The documented meaning of HasBasicActions is that true also stands for actions that cannot be read, so the cautious answer is true. That is what the constructor sets, and the new code restores it on this path.

The time range needs care even when the load runs to its end. The comment beside _loadTimeRangeSetting says that a missing time scope leaves the range always open, and the header of that class says that the scope then stays "always". The word "stays" suggests that the loader does not write the fields in that case, so on a second load an old window would probably survive. Assigning a fresh KvScanTimeRange first makes the comment true without relying on what the loader does.

The same approach suits the disclaimer. I have not established whether _loadSetting clears its fields when the subkey is missing, and with a fresh KvDisclaimer assigned beforehand the question no longer matters. Both classes hold plain numbers, arrays and strings and have a default constructor and ordinary assignment, so the assignment is cheap. It happens in place, so a pointer obtained from GetDisclaimerSetting still points to the same member.

I considered clearing the leftovers at each early return instead. That would need a different list of fields for each of the four exits, and the next setting somebody adds would have to be placed in the right ones. One block at the top covers every exit and is easy to compare with the constructor. I put a comment on the constructor to say that the two sets of values belong together, because a private reset method would need a declaration in the class header, which I want to leave alone.

The cache key is replaced by a default KvRuleCacheKey as well. This also discards the remembered slot, which goes back to -1. The slot is only a first guess that is always checked against the hash and the name, so losing it can cost a search on the next match but cannot change the answer. In return, a rule with an unreadable switch no longer carries the hash and name of the rule loaded before it.

The filter list is the one member holding settings read by the load that I do not reset. KvPolicyFilterList cannot be copied or assigned, and its public interface has no call that empties it. Active rules build their filters anew through LoadPlicyFilterList, which presumably frees the earlier ones first; that is worth checking. For an inactive rule the old filters remain, and code that applies rules probably tests IsActive before it uses them. I therefore say in the comment that the filters are not read, without claiming that they are empty.

The second half of the work is the shape of the function. The name, the stop switch and the graymail switch are each read inline with their own fallback, which hides the order of the stages and the returns. I move these three reads into ReadRuleName, ReadGoOn and ReadGrayMail in the unnamed namespace. The test for 'Y' or '1' stands three times in the present code, so it becomes IsSwitchOn and is used for RuleEnabled, RuleStop and GreyMailEnabled.

The fallbacks keep their results. An unreadable RuleStop gives 1 from ReadGoOn, as it does today through the value '0'. A missing GreyMail subkey gives 0, and an unreadable GreyMailEnabled is still judged by the character in gray, which starts as a zero byte. An unreadable name leaves the buffer empty. The message texts and levels are the same; if KVLOG records the calling function's name, that name would now be the helper's.

The order of the stages also stays. The graymail switch is still read after the filters have been built, so a filter error returns with m_grayMail at 0. On that path a reloaded object now also has an open time range and no disclaimer from the earlier rule. After a priority error m_active keeps the value just read from RuleEnabled, as it does now, while m_priority is 0 instead of the earlier load's number.

Existing callers should see no difference. The rule list creates its mail rules with new, and for a new object the reset writes the values that the constructors have already set. It does not touch the keys and the EUQ cache that are handed in through the setters, because clearing m_listKey, m_localKey or m_euqCache would break the filter build that follows. The difference appears only when the same object is loaded again.

A test should load one object twice and compare it with a new object that loads only the second key. The first key should have a name, RuleStop 'Y', a limited time scope, an enabled disclaimer and GreyMailEnabled '1'. The second key should vary between an inactive rule, one without RuleEnabled, one without RulePriority, and an active one without TimeScope and Disclaimer. For each of them the getters for name, priority, stop flag, graymail, basic actions, every mail, cache key, time range and disclaimer should agree, and so should the returned status.

@@ -12,6 +12,9 @@
 #include "StringPool.h"
 
 namespace {
+
+// A rule's switch is on with either of these two characters.
+bool IsSwitchOn(char value) { return value == 'Y' || value == '1'; }
 
 // Any basic action switch that is on or cannot be read.
 bool ReadsBasicActions(KvRegKey* rule) {
@@ -47,6 +50,38 @@
   return true;
 }
 
+// The rule's name into a buffer of size bytes, always terminated; empty when it cannot be read.
+void ReadRuleName(KvRegKey* rule, char* name, uint32_t size) {
+  std::string text;
+  if (KvRuleValues::ReadText(rule, "RuleName", &text, size) != 0) KVLOG(1, "Can't get the rule name value!");
+  memset(name, 0, size);
+  strncpy(name, text.c_str(), size - 1);
+}
+
+// 1 when later rules still apply after this one. The stored switch is inverted: a RuleStop of 'Y'
+// or '1' gives 0, and a missing one lets later rules go on.
+uint32_t ReadGoOn(KvRegKey* rule) {
+  char value = '0';
+  if (KvRuleValues::ReadSwitch(rule, "RuleStop", &value) != 0) {
+    KVLOG(1, "Can't get stop enable value!");
+    return 1;
+  }
+  return IsSwitchOn(value) ? 0 : 1;
+}
+
+// 1 when the rule's graymail switch is on. A missing subkey is no error and gives 0.
+uint32_t ReadGrayMail(KvRegKey* rule) {
+  KvRegKey* grayKey = nullptr;
+  if (rule->GetSubkey("GreyMail", &grayKey) != 0 || grayKey == nullptr) {
+    KVLOG(2, "Cannot find GreyMail key inRegister! will just skip it");
+    return 0;
+  }
+  char gray = '\0';
+  if (KvRuleValues::ReadSwitch(grayKey, "GreyMailEnabled", &gray) != 0)
+    KVLOG(2, "Cannot find GreyMailEnabled key in register, set enable=false");
+  return IsSwitchOn(gray) ? 1 : 0;
+}
+
 }  // namespace
 
 KvPolicyRule::KvPolicyRule()
@@ -70,26 +105,38 @@
 // The base rule covers nothing; the mail and database rules replace this answer.
 int KvPolicyRule::IsNeedScan(const char*) { return 0; }
 
+// LoadPolicyRule goes back to these values, and to those of the base rule's settings, at its
+// start: keep the two in step.
 KvPolicyMailRule::KvPolicyMailRule()
     : m_grayMail(0), m_hasBasicActions(true), m_coversEveryMail(false), m_goOn(1) {}
 
 KvPolicyMailRule::~KvPolicyMailRule() = default;
 
 int KvPolicyMailRule::LoadPolicyRule(KvRegKey* rule) {
-  // Reset before the early returns below, because the rule list ORs this flag into its own after
-  // each load that returns 0.
-  m_grayMail = 0;
   m_ruleKey = rule;
   m_kind = 1;
+  // Each load starts from the values of a new rule, so that an early return below leaves nothing
+  // of an earlier load in these fields. m_grayMail matters even for a rule that is not active: the
+  // rule list ORs it into its own flag after each load that returns 0.
+  m_active = 0;
+  m_priority = 0;
+  memset(m_name, 0, sizeof(m_name));
+  m_grayMail = 0;
+  m_hasBasicActions = true;
+  m_coversEveryMail = false;
+  m_cacheKey = KvRuleCacheKey();
+  m_goOn = 1;
+  m_timeRange = KvScanTimeRange();
+  m_disclaimer = KvDisclaimer();
+
   char value = '\0';
   if (KvRuleValues::ReadSwitch(rule, "RuleEnabled", &value) != 0) {
-    // Kept in the list, inactive, behind every real priority.
-    m_active = 0;
+    // Kept in the list, inactive as reset above, behind every real priority.
     m_priority = KV_RULE_PRIORITY_UNREADABLE;
     // Success, so that LoadAllPolicyRule goes on to the next rule.
     return 0;
   }
-  m_active = (value == 'Y' || value == '1') ? 1 : 0;
+  m_active = IsSwitchOn(value) ? 1 : 0;
   // These values are read before the return for inactive rules, so they are filled in for those
   // rules too.
   m_hasBasicActions = ReadsBasicActions(rule);
@@ -105,23 +152,12 @@
     return status;
   }
   m_priority = static_cast<uint32_t>(priority);
-  // An inactive rule needs just its place in the order, so its name, filters, time range and
-  // disclaimer are not read.
+  // An inactive rule needs just its place in the order, so its filters are not read, and its name,
+  // stop flag, graymail switch, time range and disclaimer keep the values of the reset.
   if (!m_active) return 0;
 
-  std::string text;
-  if (KvRuleValues::ReadText(rule, "RuleName", &text, sizeof(m_name)) != 0) KVLOG(1, "Can't get the rule name value!");
-  memset(m_name, 0, sizeof(m_name));
-  strncpy(m_name, text.c_str(), sizeof(m_name) - 1);
-
-  value = '0';
-  if (KvRuleValues::ReadSwitch(rule, "RuleStop", &value) != 0) {
-    KVLOG(1, "Can't get stop enable value!");
-    value = '0';
-  }
-  // The stored switch is inverted: a RuleStop of 'Y' or '1' gives m_goOn 0, and a missing one lets
-  // later rules go on.
-  m_goOn = (value == 'Y' || value == '1') ? 0 : 1;
+  ReadRuleName(rule, m_name, sizeof(m_name));
+  m_goOn = ReadGoOn(rule);
 
   // Both setters come before the load, which passes the pointers to the graymail filter while it
   // builds it.
@@ -130,18 +166,11 @@
   int result = m_filterList.LoadPlicyFilterList(rule, "", ZRN_SCAN_MAIL, m_localKey);
   if (result != 0) return result;
 
-  KvRegKey* grayKey = nullptr;
-  // Without the subkey m_grayMail keeps the 0 set at the top, and the load still succeeds.
-  if (rule->GetSubkey("GreyMail", &grayKey) != 0 || grayKey == nullptr) {
-    KVLOG(2, "Cannot find GreyMail key inRegister! will just skip it");
-  } else {
-    char gray = '\0';
-    if (KvRuleValues::ReadSwitch(grayKey, "GreyMailEnabled", &gray) != 0)
-      KVLOG(2, "Cannot find GreyMailEnabled key in register, set enable=false");
-    m_grayMail = (gray == 'Y' || gray == '1') ? 1 : 0;
-  }
+  // Read after the filters, so that a rule whose filters failed does not report graymail.
+  m_grayMail = ReadGrayMail(rule);
 
-  // The status is not an error for the rule: a missing time scope leaves the range always open.
+  // The status is not an error for the rule: a missing time scope leaves the range always open, as
+  // the reset at the top made it.
   m_timeRange._loadTimeRangeSetting(rule);
   m_disclaimer._loadSetting(rule);
   return result;
